The tests of the simulated platform leave several documented promises unchecked, and every other test of the door trusts that platform. Please cover these as well: negative step delays, triggers on queued output, extended keys, a script that runs out during a wait, input that piles up or belongs to the other port, what an open drops, per-port output records, signals raised before a wait, longer wall-clock spans, device lookup, modem-line reads, and raw console text with the restore count. The signal checks should also state the hold depth and read more simply. Keep all existing checks.

The simulated platform is the ground that the door's other tests stand on. If its clock, queues or signals differ from what its header promises, those tests can pass or fail for the wrong reason. The present cases cover the main path of each area, but the header's comments promise more than that. I want those promises pinned here, where a failure points at the simulation and not at the door.

The signal test shows the clearest awkwardness. It has two try blocks, each with an ADD_FAILURE for the case where nothing is thrown and an EXPECT_EQ in the handler. Six lines express one fact, namely which signal ended the call. More signal cases in that form would bury their meaning, so I want a helper first. ending_signal runs a callable and returns the signal number of the SignalEnd it throws, or 0 when the callable returns. It follows the shape of fatal_text, which already does this for FatalError.

The helper loses no check. Take the wait that signal 1 should end. Today a wait that returns normally reaches ADD_FAILURE, and a wait that ends with 15 fails the comparison with 1. With the helper the first case compares 0 with 1 and the second 15 with 1, so both still fail and the message shows the value. Zero is safe as the "no signal" answer because none of the terminating signals has that number. Any other exception, a SimStalled for example, still passes through and fails the test.

The same test takes two holds and releases them in turn, but it looks at the depth only at the end, where it expects 0. I add the two intermediate values: 2 before the first release and 1 after it. A hold count that nested wrongly would then be caught at the step where it goes wrong.

Two more signal cases follow. A signal raised before a wait should end that wait at once, so with signal 2 raised at time 0 and a deadline of 9 the clock must still read 0.0. A hold released with no signal pending must end nothing, and a signal that comes one second later must end the wait at 1.0. I don't check whether a signal delivered by a wait is gone afterwards, because the header doesn't say so directly.

For the script I pin two rules about when a step fires. A negative delay counts as 0, so two steps appended at 4.0 with delays of -3 and -1 both fire at 4.0, not at 1.0 or 3.0. A caller trigger looks at what has left the device. When "login:" is written while the device takes no output, the step must not fire, even though the door's write has accepted all 6 bytes. When the device takes output again at 3.0, a delay of 1.0 puts the step at 4.0.

The stall cases also need the script that runs out in the middle of a wait. One step at 4 changes only DCD, and the wait is for a key without a deadline. The wait has an event to come when it starts, so it must not stall at 0. It has to reach 4.0, fire the step and only then throw SimStalled. The opposite case belongs beside it: with a key already queued, an endless wait returns although nothing more is scripted.

The key checks read "a" and the Backspace key, both single bytes, and end with an empty queue. An extended key has two bytes, the first of them code 0. I build it with the length-taking std::string constructor, because a plain literal would stop at the zero byte and produce an empty string. The whole pair must come back from a single read_key call, and the next call must find nothing.

On the input side, the paced test reads each byte as it arrives. A slow door reads late, so I let bytes accumulate. "abcd" at ten bytes a second arrives at 0, 0.1, 0.2 and 0.3. At 0.25, read(2) gives "ab", the next read(2) gives only "c", and "d" needs another wait. This checks both the limit passed to read and the rule that nothing arrives early. I choose 0.25 because it lies clear of every arrival time.

Opening a device has a subtle rule: it drops what the device holds, but bytes scheduled for later still arrive. With "abc" sent at one byte a second and the open at 1.5, "a" and "b" are lost and "c" arrives at 2.0. I also inject an overrun before the open, because the header says that opening clears it. If it survived, the read of "c" would throw a FatalError. A separate case sends "x" to port 2 and later "y" to port 1 while com1 is open, and only "y" may end the wait.

For output I add a case that uses both ports in turn. "one" leaves port 1 and "two" leaves port 2, so caller_received() must give "onetwo" while each port alone gives its own word. The same case waits for output on a device that is taking it. That wait must return with the clock unchanged at 2.0, since nothing further is scripted and the device is ready.

The wall-clock table gets three rows, placed before its last row because the comment above the table describes the last case by position. 28 February 2000 plus one day must be 29 February, since 2000 is a leap year although it ends a century. 1 March 1999 plus 31622400 seconds, which is 366 days, must be 1 March 2000. The third row crosses from a 30-day month into the next one. The long span costs no real time, because the virtual clock jumps.

For the devices I check that present() answers without an open, that is_open() follows open and close, and that closing with nothing open leaves no entry in the history. Modem lines are read at 0.0 and 3.0, with CTS and DCD of port 1 lowered in between and DSR lowered only on port 2. Port 1 must still report DSR high, and modem_line_reads must hold exactly those two times. A control write to com2 while com1 is open must be recorded for port 2. I leave the history after a refused open alone, because the header doesn't settle whether it is recorded.

The console transcript keeps the door's own text raw, even when the console is not UTF-8, while typed control characters take the caret form. So show_line("caf\x82") followed by a typed code 1 must give the raw bytes, a line end and "^A". One call of restore must move restores() from 0 to 1. Throughout, I take expectations from the header's comments and the existing checks, and I avoid behaviour that the header leaves open. Most of these are new tests with their own SimPlatform, so leftover state from one case can't influence another.

@@ -47,6 +47,18 @@
     return e.text();
   }
   return "no error";
+}
+
+// The number of the signal whose SignalEnd `f` throws, or 0 when `f` returns.
+template <typename F>
+int ending_signal(F f) {
+  // As in fatal_text, any other exception passes through and fails the test.
+  try {
+    f();
+  } catch (const SignalEnd& end) {
+    return end.signal_number;
+  }
+  return 0;
 }
 
 // The trigger text is complete at 3, so the first step fires at 3 + 2 = 5.0. That arms the second,
@@ -81,6 +93,34 @@
   EXPECT_EQ(sim.now_seconds(), 60.0);
 }
 
+TEST(SimPlatformTest, ANegativeDelayCountsAsNoDelay) {
+  SimPlatform sim;
+  std::vector<double> fired;
+  sim.wait_until(at_seconds(4), WaitFor{});
+  // No step fires before the moment it was armed, so both fire at 4.0.
+  sim.after(-3, [&](SimPlatform& s) { fired.push_back(s.now_seconds()); })
+      .after(-1, [&](SimPlatform& s) { fired.push_back(s.now_seconds()); });
+  sim.wait_until(at_seconds(5), WaitFor{});
+  EXPECT_THAT(fired, ElementsAre(4.0, 4.0));
+  EXPECT_EQ(sim.now_seconds(), 5.0);
+}
+
+TEST(SimPlatformTest, ACallerTriggerHoldsOnlyOnceTheTextHasLeftTheDevice) {
+  SimPlatform sim;
+  std::vector<double> fired;
+  sim.when_caller_saw("login:", 1.0, [&](SimPlatform& s) { fired.push_back(s.now_seconds()); });
+  sim.serial().open("com1", 2400);
+  sim.set_taking_output(1, false);
+  // The device accepts the text, but the caller sees none of it while it is queued.
+  EXPECT_EQ(sim.serial().write("login:"), 6U);
+  sim.wait_until(at_seconds(3), WaitFor{});
+  EXPECT_TRUE(fired.empty());
+  // The queue leaves at 3.0, so the step fires at 3 + 1 = 4.0.
+  sim.set_taking_output(1, true);
+  sim.wait_until(at_seconds(10), WaitFor{});
+  EXPECT_THAT(fired, ElementsAre(4.0));
+}
+
 TEST(SimPlatformTest, WaitsJumpToTheNextEventAndEndWhenAWatchedThingIsReady) {
   SimPlatform sim;
   // Delays add up along the chain: the DSR change comes at 5, the first key at 5 + 20 = 25 and the
@@ -96,6 +136,12 @@
   EXPECT_EQ(sim.console().read_key()->bytes, "\b");
   // With the queue empty, read_key() returns no key at once; it neither waits nor throws.
   EXPECT_FALSE(sim.console().read_key());
+  // An extended key is one key of two bytes, the first of them code 0. The length is given because
+  // the literal alone would end at that code.
+  const std::string extended("\0H", 2);
+  sim.press_key(extended);
+  EXPECT_EQ(sim.console().read_key()->bytes, extended);
+  EXPECT_FALSE(sim.console().read_key());
 }
 
 TEST(SimPlatformTest, AWaitForEverWithNothingToComeIsReportedAsAStall) {
@@ -110,6 +156,19 @@
   // With a deadline the wait simply ends there.
   sim.wait_until(at_seconds(7), serial_input());
   EXPECT_EQ(sim.now_seconds(), 7.0);
+}
+
+TEST(SimPlatformTest, AWaitStallsOnceTheScriptRunsOutWithoutEndingIt) {
+  SimPlatform sim;
+  sim.after(4, [](SimPlatform& s) { s.set_dcd(1, false); });
+  // There is an event to come at first, so the stall is reported only after it, at 4.0.
+  EXPECT_THROW(sim.wait_until(kForever, console_key()), SimStalled);
+  EXPECT_TRUE(sim.script_done());
+  EXPECT_EQ(sim.now_seconds(), 4.0);
+  // A key that is waiting already ends the wait, although nothing more is to come.
+  sim.press_key("q");
+  sim.wait_until(kForever, console_key());
+  EXPECT_EQ(sim.now_seconds(), 4.0);
 }
 
 TEST(SimPlatformTest, PacedInputArrivesOneCharacterAtATime) {
@@ -129,6 +188,44 @@
   EXPECT_THAT(taken, ElementsAre(std::pair{1.0, std::string("a")}, std::pair{1.1, std::string("b")},
                                  std::pair{1.2, std::string("c")}));
   EXPECT_FALSE(sim.serial().input_pending());
+}
+
+TEST(SimPlatformTest, InputPilesUpForALateReaderWhoTakesItInPieces) {
+  SimPlatform sim;
+  sim.serial().open("com1", 2400);
+  // The bytes arrive at 0, 0.1, 0.2 and 0.3, so three of them wait at 0.25.
+  sim.peer_sends_paced(1, "abcd", 10);
+  sim.wait_until(at_seconds(0.25), WaitFor{});
+  EXPECT_EQ(sim.serial().read(2), "ab");
+  EXPECT_TRUE(sim.serial().input_pending());
+  EXPECT_EQ(sim.serial().read(2), "c");
+  EXPECT_FALSE(sim.serial().input_pending());
+  sim.wait_until(kForever, serial_input());
+  EXPECT_EQ(sim.serial().read(2), "d");
+}
+
+TEST(SimPlatformTest, OpeningADropsWhatTheDeviceHoldsButNotWhatIsStillToCome) {
+  SimPlatform sim;
+  // The bytes arrive at 0, 1 and 2; the device is opened between the last two.
+  sim.peer_sends_paced(1, "abc", 1);
+  sim.inject(1, LineError::kOverrun);
+  sim.wait_until(at_seconds(1.5), WaitFor{});
+  sim.serial().open("com1", 2400);
+  EXPECT_FALSE(sim.serial().input_pending());
+  sim.wait_until(kForever, serial_input());
+  EXPECT_EQ(sim.now_seconds(), 2.0);
+  // Had the overrun outlived the open, this read would throw.
+  EXPECT_EQ(sim.serial().read(16), "c");
+}
+
+TEST(SimPlatformTest, InputOfTheOtherPortNeitherEndsAWaitNorIsRead) {
+  SimPlatform sim;
+  sim.serial().open("com1", 2400);
+  sim.after(1, [](SimPlatform& s) { s.peer_sends(2, "x"); })
+      .after(1, [](SimPlatform& s) { s.peer_sends(1, "y"); });
+  sim.wait_until(kForever, serial_input());
+  EXPECT_EQ(sim.now_seconds(), 2.0);
+  EXPECT_EQ(sim.serial().read(16), "y");
 }
 
 TEST(SimPlatformTest, OutputStaysQueuedWhileTheDeviceTakesNoneAndLeavesWhenItDoes) {
@@ -170,6 +267,27 @@
   EXPECT_EQ(sim.caller_received(2).size(), 5 + SimPlatform::kOutputRoom);
 }
 
+TEST(SimPlatformTest, OutputIsRecordedByPortAndInOrderForBoth) {
+  SimPlatform sim;
+  sim.serial().open("com1", 2400);
+  sim.serial().write("one");
+  sim.serial().close();
+  sim.wait_until(at_seconds(2), WaitFor{});
+  sim.serial().open("com2", 2400);
+  sim.serial().write("two");
+  // A device that takes output is ready for more at once, so no time passes here.
+  WaitFor output;
+  output.serial_output = true;
+  sim.wait_until(kForever, output);
+  EXPECT_EQ(sim.now_seconds(), 2.0);
+  ASSERT_EQ(sim.sent().size(), 2U);
+  EXPECT_EQ(sim.sent()[0].port, 1);
+  EXPECT_EQ(sim.sent()[1].port, 2);
+  EXPECT_EQ(sim.caller_received(), "onetwo");
+  EXPECT_EQ(sim.caller_received(1), "one");
+  EXPECT_EQ(sim.caller_received(2), "two");
+}
+
 TEST(SimPlatformTest, LineErrorsSurfaceWhereTheRealDeviceReportsThem) {
   struct Case {
     LineError error;
@@ -215,13 +333,10 @@
   // Holds nest: two were taken, so two releases are needed.
   sim.wait_until(at_seconds(2), WaitFor{});
   EXPECT_EQ(sim.now_seconds(), 2.0);
+  EXPECT_EQ(sim.holds(), 2);
   sim.release_signals();  // still held once
-  try {
-    sim.release_signals();
-    ADD_FAILURE() << "the last release did not end the door";
-  } catch (const SignalEnd& end) {
-    EXPECT_EQ(end.signal_number, 15);
-  }
+  EXPECT_EQ(sim.holds(), 1);
+  EXPECT_EQ(ending_signal([&] { sim.release_signals(); }), 15);
   // The hold count is already down to 0 when the release throws, so the platform can be used
   // further after the catch.
   EXPECT_EQ(sim.holds(), 0);
@@ -229,13 +344,26 @@
   // Armed at 2.0, the step fires at 6.0. Had the delivered signal 15 stayed pending, the wait
   // would have ended with it at once.
   sim.after(4, [](SimPlatform& s) { s.raise_signal(1); });
-  try {
-    sim.wait_until(kForever, console_key());
-    ADD_FAILURE() << "the wait did not end the door";
-  } catch (const SignalEnd& end) {
-    EXPECT_EQ(end.signal_number, 1);
-  }
+  EXPECT_EQ(ending_signal([&] { sim.wait_until(kForever, console_key()); }), 1);
   EXPECT_EQ(sim.now_seconds(), 6.0);
+}
+
+TEST(SimPlatformTest, ASignalRaisedBeforeAWaitEndsItAtOnce) {
+  SimPlatform sim;
+  sim.raise_signal(2);
+  EXPECT_EQ(ending_signal([&] { sim.wait_until(at_seconds(9), WaitFor{}); }), 2);
+  EXPECT_EQ(sim.now_seconds(), 0.0);
+}
+
+TEST(SimPlatformTest, AReleaseWithNoSignalPendingEndsNothing) {
+  SimPlatform sim;
+  sim.hold_signals();
+  EXPECT_EQ(ending_signal([&] { sim.release_signals(); }), 0);
+  EXPECT_EQ(sim.holds(), 0);
+  // The hold is over, so a later signal ends the wait when it comes and not at the deadline.
+  sim.after(1, [](SimPlatform& s) { s.raise_signal(2); });
+  EXPECT_EQ(ending_signal([&] { sim.wait_until(at_seconds(9), WaitFor{}); }), 2);
+  EXPECT_EQ(sim.now_seconds(), 1.0);
 }
 
 TEST(SimPlatformTest, WallClockAdvancesWithTheVirtualClockAcrossMidnightAndMonths) {
@@ -252,6 +380,11 @@
       {{1999, 12, 31, 23, 59, 59, 50}, 0.499, {1999, 12, 31, 23, 59, 59, 99}},
       {{2024, 2, 28, 23, 59, 59, 99}, 0.01, {2024, 2, 29, 0, 0, 0, 0}},
       {{2023, 2, 28, 23, 0, 0, 0}, 3600, {2023, 3, 1, 0, 0, 0, 0}},
+      // 2000 is a leap year although it ends a century, so the year up to 1 March 2000 has 366
+      // days, which are 31622400 s.
+      {{2000, 2, 28, 12, 0, 0, 0}, 86400, {2000, 2, 29, 12, 0, 0, 0}},
+      {{1999, 3, 1, 0, 0, 0, 0}, 31622400, {2000, 3, 1, 0, 0, 0, 0}},
+      {{2001, 4, 30, 23, 59, 59, 0}, 1, {2001, 5, 1, 0, 0, 0, 0}},
       {{2000, 1, 1, 10, 20, 30, 40}, 90061.25, {2000, 1, 2, 11, 21, 31, 65}},
   };
   for (const Case& c : cases) {
@@ -301,6 +434,47 @@
   EXPECT_EQ(sim.console_text(), "");
 }
 
+TEST(SimPlatformTest, DevicesCanBeLookedForAndClosedWhileNoneIsOpen) {
+  SimPlatform sim;
+  sim.set_device_present(2, false);
+  EXPECT_TRUE(sim.serial().present("node/COM1"));
+  EXPECT_FALSE(sim.serial().present("node/com2"));
+  EXPECT_FALSE(sim.serial().present("node/com3"));
+  EXPECT_FALSE(sim.serial().is_open());
+  sim.serial().open("com1", 2400);
+  EXPECT_TRUE(sim.serial().is_open());
+  sim.serial().close();
+  EXPECT_FALSE(sim.serial().is_open());
+  // With nothing open a close does nothing, so the history shows only the first one.
+  sim.serial().close();
+  EXPECT_THAT(sim.device_events(), ElementsAre("open com1 2400", "close com1"));
+}
+
+TEST(SimPlatformTest, ModemLinesBelongToTheirPortAndTheirReadsAreTimed) {
+  SimPlatform sim;
+  sim.serial().open("com1", 2400);
+  sim.after(2, [](SimPlatform& s) {
+    s.set_cts(1, false);
+    s.set_dcd(1, false);
+    s.set_dsr(2, false);
+  });
+  const ModemLines before = sim.serial().modem_lines();
+  EXPECT_TRUE(before.dsr && before.cts && before.dcd);
+  sim.wait_until(at_seconds(3), WaitFor{});
+  const ModemLines later = sim.serial().modem_lines();
+  // DSR fell on the other port only.
+  EXPECT_TRUE(later.dsr);
+  EXPECT_FALSE(later.cts);
+  EXPECT_FALSE(later.dcd);
+  EXPECT_THAT(sim.modem_line_reads(), ElementsAre(0.0, 3.0));
+  // The port that isn't open can be written to as well.
+  EXPECT_TRUE(sim.serial().set_modem_control("com2", false, true));
+  ASSERT_EQ(sim.modem_control_writes().size(), 1U);
+  EXPECT_EQ(sim.modem_control_writes()[0].port, 2);
+  EXPECT_FALSE(sim.dtr(2));
+  EXPECT_TRUE(sim.rts(2));
+}
+
 TEST(SimPlatformTest, ConsoleTranscriptShowsTypedBytesHarmlessly) {
   SimPlatform sim;
   sim.console().clear();
@@ -318,5 +492,17 @@
   EXPECT_EQ(sim.console_text(), "<clear>Hi\na^[^?\b \b?/k\xc3\xb6ln");
 }
 
+TEST(SimPlatformTest, ConsoleKeepsTheDoorsOwnTextRawAndCountsRestores) {
+  SimPlatform sim;
+  // Only typed bytes are changed on a console that is not UTF-8; the door's own stay as they are.
+  sim.set_console_utf8(false);
+  sim.console().show_line("caf\x82");
+  sim.console().show_typed("\x01");
+  EXPECT_EQ(sim.console_text(), "caf\x82\n^A");
+  EXPECT_EQ(sim.restores(), 0);
+  sim.console().restore();
+  EXPECT_EQ(sim.restores(), 1);
+}
+
 }  // namespace
 }  // namespace tolvane::sim
